Playback stays on the audio device that was the default when the player was made. If someone plugs in a headset or picks another default output later, recordings keep going to the old device until a new player is created. We want the sound to follow the system's default output, both during a recording and when one is started or resumed. If the device in use disappears while a recording plays, playback should pause instead of carrying on aloud through another device, because archived recordings can be private. Volume and speed should stay as set.

The constructor creates its output with `new QAudioOutput(this)` and names no device. Qt then picks a device itself, which is the system default at that moment. `Play` stops the player, sets the new source and starts it, and `Resume` simply calls `play()`. Neither looks at the output device, so the choice made at construction probably lasts as long as the player does.

That matters because the player is long-lived. `RecordingPlayer` is meant to play one recording after another, with speed and loudness kept for the later ones, so one instance can easily outlive several changes of audio hardware. A user who connects a headset halfway through the day expects the next recording to play there.

Take a machine whose outputs are "speakers", the default, and later "headset". The player is made while only "speakers" exists, then the headset is connected and becomes the default. Under the present lines, `Play` leaves the output on "speakers". Under the new lines, the change notification compares the id "headset" with the id "speakers", finds them different and calls `setDevice` with the headset. A recording that is already playing moves over and is not paused, because "speakers" is still among the available outputs.

The opposite case needs more care. The recording is playing in "headset" and the headset is unplugged, which leaves "speakers" as the default. Just following the default would send the rest of a possibly private recording out through the speakers. So the handler first checks whether the current device is missing from `QMediaDevices::audioOutputs()`, and if it is missing while `IsPlaying()` is true, it pauses. Only then does it move the output. The user can resume on the speakers deliberately. The order matters, because moving first would let some sound escape before the pause.

Qt provides the notification through the `audioOutputsChanged` signal of a `QMediaDevices` object, which belongs to the multimedia library this class already uses. I make that object a child of the player, so Qt deletes it together with the player and no new member is needed. Polling with a timer would also work, but it would react late, and a late reaction is exactly what the unplugged headset cannot afford.

The signal is described in terms of the list of outputs changing, and I am not certain every backend also sends it when the user only picks another default from an unchanged list. For that reason `Play` and `Resume` bring the output up to date before sound starts. Those are the two points where a stale device would be heard, and the check costs little: when the ids match, the helper returns without touching the output. In `Play` it runs after `stop()`, so the previous recording is not moved for nothing.

I compare devices by `id()` instead of with `operator==`. Equality on `QAudioDevice` may also take the default flag into account, and then a device that merely stopped being the default could look as if it had vanished. That would pause playback when the user only chose another output. The id answers the real question, which is whether the same device is still there.

Some edge cases involve having no device at all. If the last output disappears, the list is empty, so a playing recording pauses. `defaultAudioOutput()` then returns a null device, and the output keeps the one it has, since there is nothing to move to. If the player was created on a machine without outputs, its device is null, which I do not count as a lost device. When an output appears later, its id differs from the empty one and it is taken up. A recording that is already paused or stopped when its device goes away stays in that state, and only the output moves.

For the owner, the visible difference is that playback can now pause without a call to `Pause`. The interface already has a `playing` event, and because the pause goes through the same `QMediaPlayer` as any other, that event should report it in the usual way. Nothing in the new code sets the volume or the playback rate. The volume belongs to the `QAudioOutput`, which stays the same object when its device changes, so it should carry over, although that is worth confirming on the real backend.

A test needs a way to add and remove outputs, for example virtual sinks. It should check that a new default is followed during playback without a pause, and that removing the device in use gives one `playing` event with false before any sound reaches the remaining output. It should also check that removing an output that is not in use leaves playback alone, and that `Volume()` and `Rate()` read the same after a move. On a machine with no outputs, `Play` and `Resume` should run through the helper without changing the device.

@@ -2,16 +2,49 @@
  * Passes the player's calls on to a QMediaPlayer that sounds through a QAudioOutput. The
  * constructor connects its signals to lambdas that call the matching callback in m_events, each
  * checked first because the owner may leave it unset. State is read back from the Qt objects; only
- * the source path and rate are kept here.
+ * the source path and rate are kept here. The sound follows the system's default output device,
+ * and playback pauses when the device in use goes away.
  */
 #include "archive/player/MultimediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kp {
+
+namespace {
+
+// True when `device` has left the system, as a headset does when it is unplugged. A null device,
+// which an output has when there was none to choose, does not count as lost.
+bool DeviceGone(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return false;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // Compared by id, since a device that only stopped being the default may no longer be equal.
+    return std::none_of(outputs.begin(), outputs.end(), [&device](const QAudioDevice& other) {
+        return other.id() == device.id();
+    });
+}
+
+// Moves `output` to the system's default device, unless it is there already.
+void FollowDefaultDevice(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Without any device there is nothing to move to, and the output keeps the one it has.
+    if (device.isNull() || device.id() == output->device().id())
+        return;
+    output->setDevice(device);
+}
+
+} // namespace
 
 MultimediaPlayer::MultimediaPlayer() : m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
@@ -38,6 +71,15 @@
         if (m_events.failed)
             m_events.failed(why);
     });
+    // The signal needs an object to come from; as a child of this one it is deleted with it.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Paused before the move, so that a recording heard in a headset does not go on aloud
+        // through the loudspeakers when the headset is unplugged.
+        if (IsPlaying() && DeviceGone(m_output->device()))
+            m_player->pause();
+        FollowDefaultDevice(m_output);
+    });
 }
 
 MultimediaPlayer::~MultimediaPlayer()
@@ -52,6 +94,9 @@
 {
     m_source = path;
     m_player->stop();
+    // Checked here and in Resume too, in case another default was chosen from an unchanged list of
+    // devices and no signal came.
+    FollowDefaultDevice(m_output);
     // The path is made absolute first, since a relative one would give a relative URL.
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     // A new source starts at the normal rate.
@@ -87,6 +132,7 @@
 
 void MultimediaPlayer::Resume()
 {
+    FollowDefaultDevice(m_output);
     m_player->play();
 }
 
